When a restoration succeeds but the review that follows it cannot be carried out, the person reads "No se restauró" and the restoration counts as failed. By then the database has already been replaced, so the message is false, and the caller gets no connection to the restored database. A restoration that has finished should be reported as done, with its usual summary, and the text should also say that the review could not be made and why. Failures and cancellation before the restoration has finished should read as they do today.

In `poner_respaldo` a single `try` covers three steps: `dbtools::verificar`, `dbtools::restaurar` and `dbtools::revisar`. Its last handler turns any `std::exception` into `{false, "No se restauró: ..."}`. That sentence is right for the first two steps, because a failed verification stops before the target is touched and `restaurar` promises that the database is what it was when it throws. It is wrong for the third step. When `revisar` runs, `restaurar` has already returned, and `revisar` is declared to throw `ErrorSesion` when the database cannot be read.

The wrong text is only half of the damage. `restaurar_base` returns the connection only when `r.hecha` is true, so a failed review also makes it show the result through `avisar_problema` and return nothing. The start window takes its connection from that result, so it gets none although the restored database is in place. Somebody who has just agreed to replace a database may then believe that the old data is still there, or may restore a second time for no reason.

Take a restoration with three attachments where `restaurar` succeeds and `revisar` then throws with the text "database is locked". The present lines build the summary in `texto`, discard it when the exception arrives, and return `{false, "No se restauró: database is locked"}`. With the new lines the result has `hecha` true. Its text begins with "Base de datos restaurada, con", keeps the attachment count and any line about earlier attachments, and ends with a separate paragraph, "No se pudo revisar la base restaurada: database is locked".

If `restaurar` itself throws that same text, the result is still `{false, "No se restauró: database is locked"}`, because that call stays inside the `try` with its handlers unchanged. Cancellation also keeps its own handler, and it can only come from the progress callback, which `verificar` and `restaurar` receive and `revisar` does not. A review that finds nothing adds nothing to the text, and one that finds something still appends the list under "Conviene mirar:" after a blank line.

I want the `try` in `poner_respaldo` to end where its message stops being true. So `hecho` is declared before the `try` and assigned inside it, and the summary is built after the handlers. Every path that reaches the summary has come back from `restaurar`, which makes the `true` in the final `return` easy to trust. A flag set after `restaurar` and consulted in the handler would also work, but then one handler would have to compose two unrelated messages and would need the summary as well.

The review gets its own function, `revision_en_palabras`, which returns the paragraph to append and catches its own `std::exception`. It sits beside `lista`, which it uses for the findings. Dropping the exception silently would be shorter, but the person would then take the missing remarks as a sign that all is well. Reporting the failure as a finding under "Conviene mirar:" would blur the difference between a fault in the data and a check that never ran, so it gets a sentence of its own.

`restaurar_base` needs no new logic, since it already follows `r.hecha`: the connection is returned and the text appears as an ordinary notice. I consider a notice acceptable here because the operation the person asked for did succeed, and the text still carries the warning. The comment above the `return` should say that a failed review does not withhold the connection, and the description at the top of the file should mention this outcome too, because it currently presents the review as just another step. `ProgressBox` keeps its place at the start of the function, so the box still exists while the review runs.

A test should pin down that a review which throws after a completed restoration gives `hecha` true, the summary, and the reason for the failure. Provoking that probably needs a restored database that `revisar` cannot read, which may be awkward to arrange with real files. The neighbouring cases are simpler and worth keeping beside it: a `restaurar` that refuses the target must still give `hecha` false with "No se restauró: ", and a clean review must leave the summary without an extra paragraph.

@@ -3,8 +3,9 @@
  * proposes a folder named after the database and today's date, then `hacer_respaldo` copies into
  * it. `restaurar_base` asks for the backup folder and lets `destino` pick the target. It asks
  * before replacing a database that has tables, then `poner_respaldo` verifies, restores and
- * reviews. Leaving the progress box throws `Cancelado` from the progress callback; the catch
- * clauses turn that and other exceptions into the text the person reads.
+ * reviews. A review that cannot be made is told along with the restoration, which stays done.
+ * Leaving the progress box throws `Cancelado` from the progress callback; the catch clauses turn
+ * that and other exceptions into the text the person reads.
  */
 #include "app/respaldo/respaldos.h"
 
@@ -62,6 +63,19 @@
     return texto;
 }
 
+/// What the review of a restored database says, as a paragraph to append; empty when all is well.
+std::string revision_en_palabras(const std::string& conexion, const fs::path& adjuntos) {
+    // The database is in its place by now, so a review that fails is told here instead of thrown:
+    // the caller would take the exception for a restoration that was not done.
+    try {
+        const auto hallazgos = dbtools::revisar(conexion, adjuntos);
+        if (hallazgos.empty()) return {};
+        return "\n\n" + lista("Conviene mirar:", hallazgos);
+    } catch (const std::exception& e) {
+        return std::string("\n\nNo se pudo revisar la base restaurada: ") + e.what();
+    }
+}
+
 fs::path carpeta_adjuntos() { return attachment_base(dbtools::carpeta_personal()); }
 
 /// "contabilidad" of ".../contabilidad.db" and of "postgresql://…/contabilidad?…".
@@ -101,6 +115,8 @@
 
 Restauracion poner_respaldo(const fs::path& respaldo, const std::string& conexion, const fs::path& adjuntos,
                             bool reemplazar, QWidget* owner) {
+    // Outlives the `try`, whose catch clauses speak only of a restoration that was not done.
+    dbtools::Restaurado hecho;
     qt::ProgressBox caja(owner);
     try {
         const dbtools::AvancePartes avance = en_caja(caja);
@@ -108,19 +124,17 @@
         // restored.
         if (const auto diferencias = dbtools::verificar(respaldo, avance); !diferencias.empty())
             return {false, lista("El respaldo no está como se hizo; no se restauró nada.", diferencias)};
-        const dbtools::Restaurado hecho =
-            dbtools::restaurar(respaldo, conexion, adjuntos, reemplazar, avance);
-        std::string texto = "Base de datos restaurada, con " + adjuntos_en_palabras(hecho.adjuntos) + ".";
-        if (!hecho.anteriores.empty())
-            texto += "\nLos adjuntos que había quedaron en " + hecho.anteriores.string();
-        // Findings of the review are appended, but the restoration still counts as done.
-        const auto hallazgos = dbtools::revisar(conexion, adjuntos);
-        return {true, hallazgos.empty() ? texto : texto + "\n\n" + lista("Conviene mirar:", hallazgos)};
+        hecho = dbtools::restaurar(respaldo, conexion, adjuntos, reemplazar, avance);
     } catch (const Cancelado& e) {
         return {false, e.what()};
     } catch (const std::exception& e) {
         return {false, std::string("No se restauró: ") + e.what()};
     }
+    std::string texto = "Base de datos restaurada, con " + adjuntos_en_palabras(hecho.adjuntos) + ".";
+    if (!hecho.anteriores.empty())
+        texto += "\nLos adjuntos que había quedaron en " + hecho.anteriores.string();
+    // Findings of the review, or its failure, are appended, but the restoration still counts as done.
+    return {true, texto + revision_en_palabras(conexion, adjuntos)};
 }
 
 namespace {
@@ -177,7 +191,8 @@
         const Restauracion r = poner_respaldo(respaldo, *conexion, carpeta_adjuntos(), reemplazar, owner);
         // Success is shown as a notice and failure as a problem.
         r.hecha ? avisar(owner, to_qt(r.texto)) : avisar_problema(owner, to_qt(r.texto));
-        // The connection is returned only when the restoration was done.
+        // The connection is returned only when the restoration was done; a review that failed
+        // afterwards does not withhold it.
         return r.hecha ? conexion : std::nullopt;
     } catch (const std::exception& e) {
         avisar_problema(owner, to_qt(e.what()));
